A Shift + right click picks the marked peak nearest the click, however far away it is, but the view does not say which peak that is before the user edits, removes or reassigns it. While the peak menu is open, the status bar should give the chosen peak's energy and any element assigned to it.

`RShiftDown` converts the click to an energy and stores the result of `FindNearestPk` in `selectedPk_`. Its only check on that result is that the index is not negative, so a click well away from any peak still selects one. The menu then opens at the pointer, which may be nowhere near the selected peak. If the marks are at 6.404 and 7.058 keV and the user clicks at 6.70, the peak at 6.404 is chosen, and nothing on this path says so.

I report the peak through `StatusText` of the `EDSViewContext`, which the spectrum views already have for the status bar. A caption inside the menu would also work, but it would change the menu's items, which `chooser_` receives as well. A distance limit on the pick would take away clicks that work today. Setting the text before the `chooser_` branch means that both the popup and an installed chooser run with it in place. For an iron peak the text is "Selected peak: Fe at 6.404 keV".

An unassigned peak needs its own wording. Its symbol may be empty, and a single space is the deliberate "no analyte" mark, so both give the energy alone: a peak at 1.74 keV with the symbol " " reads "Selected peak: 1.740 keV". Three decimals should be enough to tell neighbouring marks apart. Once the menu closes, the text is replaced by the view's blank status string, because a removed or reassigned peak would make it stale. The blanking comes before `RunPeakCommand`, so any status text that a command sets is not wiped out. It also happens when the user cancels and `id` stays `wxID_NONE`.

A test can install a context that records status texts and a chooser that reads the latest one. It should pin down the text for an assigned peak and for both unassigned forms, and the blank text after the chooser returns. A click that finds no peak returns earlier and should record no text from this path. The default `StatusText` goes to the application object, so how it behaves in a test program without one still has to be checked.

@@ -38,6 +38,14 @@
 // plot, say 1,000,000, is drawn at 32000 instead of being passed on as it is.
 constexpr int kClampPixels = 32000;
 int ClampPixel(int v) { return std::clamp(v, -kClampPixels, kClampPixels); }
+
+// Names a marked peak for the status bar: "Fe at 6.404 keV", or the energy alone for a peak with
+// no analyte (an empty symbol or a single space).
+wxString DescribePeak(const velrixeds::MarkedPk& pk) {
+  const wxString energy = wxString::Format("%.3f keV", pk.energy);
+  if (pk.elementSymbol.empty() || pk.elementSymbol == " ") return energy;
+  return wxString::Format("%s at %s", wxString::FromUTF8(pk.elementSymbol), energy);
+}
 
 }  // namespace
 
@@ -191,12 +199,17 @@
   selectedPk_ = s->markedPks.FindNearestPk(e);
   if (selectedPk_ < 0) return false;
   std::unique_ptr<wxMenu> menu = BuildPeakMenu();
+  // The nearest peak may be far from the click, so the status bar names it while the menu is open.
+  velrixeds::EDSViewContext& context = velrixeds::GetEDSViewContext();
+  context.StatusText("Selected peak: " + DescribePeak(s->markedPks.GetPk(static_cast<unsigned>(selectedPk_))));
   int id = wxID_NONE;
   if (chooser_) {
     id = chooser_(*menu, point);
   } else if (wxWindow* window = GetGraph().GetWindow()) {
     id = window->GetPopupMenuSelectionFromUser(*menu, point);
   }
+  // Blanked before the command runs, so that a text the command sets is kept.
+  context.StatusText(wxString::FromUTF8(velrixeds::EDSViewString(velrixeds::kIdsBlankStatus)));
   if (id != wxID_NONE) RunPeakCommand(id - velrix::ToWxId(0));
   return false;
 }
